When the user leaves a tab of the site wizard that has a problem, the error or question appears while the newly chosen tab is already showing, so the message describes fields the user cannot see. Show the tab with the problem behind the message. Answering Yes to a question should still lead to the chosen tab.

PageChanged runs after the tab widget has already switched. It calls PassChecks for the tab being left, and PassChecks both finds the problem and shows it to the user. Only when PassChecks returns false does pages_->setCurrentIndex(left) bring the old tab back. The prompt is therefore open while the new tab is on screen, and the user has to judge a message about fields that have just disappeared. This is worst for a question, because the answer depends on what those fields hold.

The order has to become: find out whether there is a problem, return to the tab, then show the message. CheckPage with Values() gives the first answer without prompting, so a clean tab still returns at once and the display does not flicker. I considered moving the switch into PassChecks, but accept also relies on PassChecks, and there the page in question is already current. Keeping the switching in PageChanged leaves the OK path alone. The price is that the check runs twice when there is a problem, which is probably cheap and free of side effects.

Take left as 1 and index as 5, with an error on tab 1. Today the message opens while tab 5 is current, and tab 1 returns after the message is closed. With the new order, tab 1 is current before the message opens and stays current afterwards, with currentIndex_ at 1 and FocusProblem called as before. If the problem is a question answered Yes, today the wizard simply remains on tab 5. The new code goes back to tab 1 for the question and then on to tab 5, leaving currentIndex_ at 5.

Both programmatic switches emit currentChanged again, so each needs switchingBack_ set around it. I clear the flag before prompting, so that currentIndex_ and the visible tab agree while the message is open. A test should install a prompt that records pages_->currentIndex() when called. It should pin the old tab there for an error, for No and for Yes, require one prompt per switch, and check the final tab in each case.

@@ -3,8 +3,9 @@
  * login and form-filling callbacks, applies a new site's kind defaults and snapshots the site. It
  * then creates the helpers for names, rules and filter testing, builds all eleven tabs, hides the
  * unused ones and loads the pages. Tab index and TSiteWizardPage convert by a plain cast, so the
- * tabs are added in enum order. Leaving a tab runs that tab's checks and switches back when they
- * fail. OK checks the current tab, then stores the pages; Cancel asks first.
+ * tabs are added in enum order. Leaving a tab runs that tab's checks; a problem is shown over that
+ * tab, which stays open unless the user answers yes to a question. OK checks the current tab, then
+ * stores the pages; Cancel asks first.
  */
 #include "ui/SiteWizardForm.h"
 
@@ -265,13 +266,21 @@
     currentIndex_ = index;
     // The new tab is recorded first, then the tab being left is checked. A left below zero means
     // no tab was set yet, so there is nothing to check.
-    if (left < 0 || PassChecks(PageAt(left))) return;
-    switchingBack_ = true;
-    pages_->setCurrentIndex(left);
-    // currentIndex_ is restored, so the next switch checks this tab again.
-    currentIndex_ = left;
-    switchingBack_ = false;
-    FocusProblem(PageAt(left));
+    if (left < 0 || !CheckPage(PageAt(left), Values())) return;
+    // currentIndex_ follows each switch, so the next one checks the tab that is really shown.
+    const auto switchTo = [this](int tab) {
+        switchingBack_ = true;
+        pages_->setCurrentIndex(tab);
+        currentIndex_ = tab;
+        switchingBack_ = false;
+    };
+    // The tab with the problem is shown again before the prompt, so the user sees the fields the
+    // message is about. Yes to a question then goes on to the chosen tab.
+    switchTo(left);
+    if (PassChecks(PageAt(left)))
+        switchTo(index);
+    else
+        FocusProblem(PageAt(left));
 }
 
 void TSiteWizardForm::accept() {
